The focus frame checks of the simulated camera are too weak. The star is always asked for at the centre of a square frame, and only the frame's width is compared, so a plug-in that mirrors the frame or swaps its axes still passes. The focus run also stops at best focus, so figures that merely shrink from frame to frame look correct.

Please pin the frame's width and height and its orientation, and check that the star blurs again beyond best focus. The main image's star position should be judged separately, so that one failure does not hide the rest.

The test that covers the camera against the simulated sky does three jobs in one body. It sets up optics and a pointing and checks where the star lands in the main image. It then drives the focuser and checks the star in the focus frame. Finally it compares the FWHM readings. Most of its steps are ASSERTs, so if the main exposure fails, nothing is learnt about the focus frame.

The more serious weakness is in the geometry of the focus frame. `GetFocusObject` is only called with the rounded star position, so the star belongs at the centre, and the check accepts a peak within 3 pixels of `kFocusSize / 2` on both axes. The centre is the one place that mirroring, turning or transposing a frame leaves almost where it was.

Take a concrete case under the present lines. The frame is 64 by 64 and the star should sit at (32, 32). If the plug-in delivered each row backwards, the star would appear at column 31, which is 1 pixel off and passes. Exchanging x and y moves it from (32, 32) to (32, 32), which passes as well. A user would notice such an error as soon as the star was not centred, because it would drift the wrong way in the focus display.

The square size hides a second class of error. `Configure` writes the same number for `FocusWidth` and `FocusHeight`, and the test compares only `frame.Width()` with it. A plug-in that read the two settings the wrong way round, or used one of them for both sides, would give exactly the same frame.

The answer to both is to make the expected result asymmetric. I make the configured frame 96 wide and 64 high and compare both sides. I also ask for frames around places that are deliberately off the star by different amounts in x and y. The plug-in interface describes the focus frame as being around (x, y) in main-image pixels, so the star must appear displaced by the same amount in the opposite direction.

With the plate scale in the test, the star belongs at about (550.5, 646.3), which rounds to (550, 646). Asking 24 pixels to the right and 8 up means asking for (574, 638). In a 96 by 64 frame the star should then be at (24, 40), that is 48 - 24 and 32 + 8. With mirrored rows it would be at column 71, and with the frame upside down at row 23, both far outside the tolerance of 3. The second request, 16 to the left and 16 down, expects the star at (64, 16), so both directions are exercised on each axis.

I keep the tolerance of 3 pixels. The star's true position falls between pixels, the request is rounded to whole pixels and the brightest pixel of a noisy star can wander a little, so a tighter bound would test the simulator more than the plug-in. The offsets are all more than twice the slack of the comparison while leaving the star inside the frame, so no behaviour at the frame's or the sensor's edge comes into play.

The focus run has a similar blind spot. It visits 50000, 47000 and 44000, where 44000 is the best focus given to the simulator, and expects the FWHM to fall twice. Anything that shrinks from one frame to the next satisfies that, whether or not it follows the focuser. If the readings were 9, 6 and 3 pixels, the test could not say whether the 3 is the bottom of a curve or one point on a steady decline.

I therefore continue to 41000 and 38000 and require the FWHM to rise twice after the minimum. A made-up sequence of 9, 6, 3, 2, 1 satisfies the present comparison of the first three values, but fails the new one because 2 is not larger than 3. A sequence of 9, 6, 3, 6, 9 passes both. I do not demand equal widths at equal distances from focus, since that would rest on the simulator's formula. The two added positions are only as far from best focus as the two existing ones, so the star should remain measurable in the frame.

For the structure I considered adding more code to the end of the existing body, but then every new check would depend on all the earlier ones. Splitting it into three tests needs the sky setup in each of them, so I move that setup into a fixture, `IndiCameraOnAStar`, derived from `IndiCamera`. The tests that need no star keep the plain fixture and do not pay for the extra property settings.

The derived `SetUp` needs some care. The base version uses `GTEST_SKIP` when the server is not installed, and that only returns from the base function. Without a check the derived function would go on and dereference a null `server`. It therefore stops when the test is skipped or a fatal failure has already been recorded, which keeps the skip working as it does today.

Taking a frame, measuring it and checking the peak belongs in one helper, `MeasureStarFrom`, because the geometry test and the focus run need the same steps. The focus run calls it with offsets of zero, so the existing check that the star stays centred at each position is kept, now against the centre of the wider frame. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Traces name the offset and the focuser position, because a bare line number inside a shared helper would not tell which frame failed.

The expected star position becomes a pair of constants in the fixture, computed by the same formulas as before. The optics, the exposure times of 1.0 and 0.5 seconds and the gain of 1.0 stay as they are. The size check of the main image moves into the setup, next to the new comparison of both focus frame sides, so it still guards each test that relies on those positions. Other tests that go through `Configure` get the 96 by 64 frame too. That probably does not matter to them, as the frame's size only bears on where the star is found.

The cost is that the server is started three times instead of once for this material, and two more focuser moves and four more focus frames are taken. I accept that, because a failure then says which property broke: the sky position in the main image, the cut and orientation of the focus frame, or the response to focus. No part of the plug-in or its host has to change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "camera/focus_figures.h"
 #include "camera/plugin_host.h"
@@ -21,7 +22,9 @@
 using namespace std::chrono_literals;
 using test::IndiServer;
 
-constexpr int kFocusSize = 64;
+// Wider than high, so that a frame with its sides exchanged does not pass.
+constexpr int kFocusWidth = 96;
+constexpr int kFocusHeight = 64;
 
 // The plug-in as the program loads it, from a folder with its settings file
 // beside it, against the simulated camera.
@@ -35,8 +38,8 @@
     }
     void Configure(const std::string& device) {
         folder.Write("indi_camera.ini", "Host=localhost\nPort=" + std::to_string(server->Port()) + "\nDevice=" + device +
-                                            "\nFocusWidth=" + std::to_string(kFocusSize) +
-                                            "\nFocusHeight=" + std::to_string(kFocusSize) + "\n");
+                                            "\nFocusWidth=" + std::to_string(kFocusWidth) +
+                                            "\nFocusHeight=" + std::to_string(kFocusHeight) + "\n");
         camera = std::make_unique<CameraPlugin>(dialogs, folder.Path().string());
     }
 
@@ -46,53 +49,88 @@
     std::unique_ptr<CameraPlugin> camera;
 };
 
-TEST_F(IndiCamera, TheStarSitsWhereTheSkyPutsItAndSharpensTowardsBestFocus) {
-    // Optics and a pointing, which the simulator needs before it draws stars,
-    // and best focus 6000 steps inside where its focuser starts.
-    ASSERT_TRUE(server->Set("CCD Simulator.CONNECTION.CONNECT=On"));
-    ASSERT_TRUE(server->Set("CCD Simulator.SCOPE_INFO.FOCAL_LENGTH;APERTURE=800;120"));
-    ASSERT_TRUE(server->Set("CCD Simulator.EQUATORIAL_PE.RA_PE;DEC_PE=12;45"));
-    ASSERT_TRUE(server->Set("CCD Simulator.SIM_FOCUSING.SIM_FOCUS_POSITION=44000"));
-    Configure("CCD Simulator");
-    ASSERT_TRUE(camera->Initialize("indi_camera.so"));
-    ASSERT_EQ(std::tuple(camera->Info().HorizRes, camera->Info().VertRes), std::tuple(1280, 1024));
-
+// The same camera with optics and a pointing, which the simulator needs before
+// it draws stars, and best focus 6000 steps inside where its focuser starts.
+class IndiCameraOnAStar : public IndiCamera {
+protected:
     // 5.2 um pixels at 800 mm; this simulator's sensor has north towards -x
     // and east towards +y.
-    const double arcsecPerPixel = 206.265 * 5.2 / 800.0;
-    const double starX = 640 - IndiServer::kStarNorthArcmin * 60 / arcsecPerPixel;
-    const double starY = 512 + IndiServer::kStarEastArcmin * 60 / arcsecPerPixel;
+    static constexpr double kArcsecPerPixel = 206.265 * 5.2 / 800.0;
+    static constexpr double kStarX = 640 - IndiServer::kStarNorthArcmin * 60 / kArcsecPerPixel;
+    static constexpr double kStarY = 512 + IndiServer::kStarEastArcmin * 60 / kArcsecPerPixel;
+
+    void SetUp() override {
+        IndiCamera::SetUp();
+        // A skip or a failure there only left the base's own SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(server->Set("CCD Simulator.CONNECTION.CONNECT=On"));
+        ASSERT_TRUE(server->Set("CCD Simulator.SCOPE_INFO.FOCAL_LENGTH;APERTURE=800;120"));
+        ASSERT_TRUE(server->Set("CCD Simulator.EQUATORIAL_PE.RA_PE;DEC_PE=12;45"));
+        ASSERT_TRUE(server->Set("CCD Simulator.SIM_FOCUSING.SIM_FOCUS_POSITION=44000"));
+        Configure("CCD Simulator");
+        ASSERT_TRUE(camera->Initialize("indi_camera.so"));
+        ASSERT_EQ(std::tuple(camera->Info().HorizRes, camera->Info().VertRes), std::tuple(1280, 1024));
+        ASSERT_EQ(std::tuple(camera->FocusImage()->Width(), camera->FocusImage()->Height()),
+                  std::tuple(kFocusWidth, kFocusHeight));
+    }
+
+    // Takes a focus frame around the place (dx, dy) pixels from the star and
+    // measures it: the star must sit as far the other way from the centre.
+    void MeasureStarFrom(int dx, int dy, FocusReading& reading) {
+        SCOPED_TRACE("frame around " + std::to_string(dx) + ", " + std::to_string(dy) + " from the star");
+        TImageObject& frame = *camera->FocusImage();
+        frame.SetExposureTime(0.5);
+        const int x = static_cast<int>(std::lround(kStarX)) + dx;
+        const int y = static_cast<int>(std::lround(kStarY)) + dy;
+        ASSERT_TRUE(camera->GetFocusObject(x, y, 1.0));
+        ComputeFocusFigures(frame, FocusSettings{}, reading);
+        EXPECT_NEAR(reading.PeakX, kFocusWidth / 2 - dx, 3);
+        EXPECT_NEAR(reading.PeakY, kFocusHeight / 2 - dy, 3);
+    }
+};
+
+TEST_F(IndiCameraOnAStar, TheStarSitsWhereTheSkyPutsIt) {
     TImageObject& image = *camera->MainImage();
     image.SetExposureTime(1.0);
     ASSERT_TRUE(camera->GetImageObject());
     const std::uint16_t* p = image.Pixels();
     const auto brightest = std::max_element(p, p + image.NumPixels()) - p;
-    EXPECT_NEAR(brightest % image.Width(), starX, 3);
-    EXPECT_NEAR(brightest / image.Width(), starY, 3);
-
-    // The focuser moves the star's blur through the simulator; the focus frame
-    // is cut around the star.
+    EXPECT_NEAR(brightest % image.Width(), kStarX, 3);
+    EXPECT_NEAR(brightest / image.Width(), kStarY, 3);
+    camera->Uninitialize();
+}
+
+// A star in the centre stays there when the frame is mirrored or its axes are
+// exchanged; one off the centre by different amounts does not.
+TEST_F(IndiCameraOnAStar, TheFocusFrameIsCutWhereItIsAskedForAndTheRightWayRound) {
+    for (const auto& [dx, dy] : {std::pair(24, -8), std::pair(-16, 16)}) {
+        FocusReading reading;
+        ASSERT_NO_FATAL_FAILURE(MeasureStarFrom(dx, dy, reading));
+    }
+    camera->Uninitialize();
+}
+
+// The focuser moves the star's blur through the simulator: in to best focus
+// and as far out on the other side.
+TEST_F(IndiCameraOnAStar, TheStarSharpensTowardsBestFocusAndBlursBeyondIt) {
     test::TempDir settings;
     auto focuser = test::IndiFocuserOn(*server, "Focuser Simulator", dialogs, settings);
     ASSERT_TRUE(focuser->OpenPort());
     ASSERT_TRUE(test::Eventually([&] { return focuser->CTSCount() == 50000; }, 5s));
     auto done = OpenNamedEvent(kGeneralDelayEvent);
-    TImageObject& frame = *camera->FocusImage();
-    ASSERT_EQ(frame.Width(), kFocusSize);
-    frame.SetExposureTime(0.5);
     std::vector<double> fwhm;
-    for (int position : {50000, 47000, 44000}) {
+    for (int position : {50000, 47000, 44000, 41000, 38000}) {
+        SCOPED_TRACE("focuser at " + std::to_string(position));
         if (focuser->CTSCount() != position) {
             focuser->MoveTo(position);
             ASSERT_EQ(done->Wait(10s), WaitResult::Signalled);
         }
-        ASSERT_TRUE(camera->GetFocusObject(static_cast<int>(std::lround(starX)), static_cast<int>(std::lround(starY)), 1.0));
         FocusReading reading;
-        ComputeFocusFigures(frame, FocusSettings{}, reading);
-        EXPECT_LE(std::max(std::abs(reading.PeakX - kFocusSize / 2), std::abs(reading.PeakY - kFocusSize / 2)), 3) << position;
+        ASSERT_NO_FATAL_FAILURE(MeasureStarFrom(0, 0, reading));
         fwhm.push_back(reading.FWHM);
     }
-    EXPECT_TRUE(fwhm[0] > fwhm[1] && fwhm[1] > fwhm[2]) << fwhm[0] << " " << fwhm[1] << " " << fwhm[2];
+    EXPECT_TRUE(fwhm[0] > fwhm[1] && fwhm[1] > fwhm[2]) << testing::PrintToString(fwhm);
+    EXPECT_TRUE(fwhm[2] < fwhm[3] && fwhm[3] < fwhm[4]) << testing::PrintToString(fwhm);
     focuser->ClosePort();
     camera->Uninitialize();
 }
